PictureFollower tells its view that the page may have changed as soon as the store is fetching a followed picture that the page saw in another state. A fetch that is still under way changes no box, so that layout is wasted, and a picture the page already shows gives way to an empty box until it comes again.

A fetch under way should not by itself count as a change. The view should still be told when the fetch ends in a state other than the one the page saw. A picture that was not loaded at layout and is forgotten before its fetch starts should still count as news.

`changedSince` compares the state a page saw with the state the store has now. It has one special case, for a picture that is now `Unknown`; everything else falls through to `now != picture.state`. That last comparison treats `Loading` like any result. But `Loading` only says that the store has been asked for the picture, and the page gains nothing from being laid out again at that moment. `Follow` starts `soon_` if any followed picture passes this test, so one fetch in progress is enough to call the view back.

The store is shared by several views, so a picture can be let go for one page and named again by another. Take a picture this page saw as `Loaded` that the store now has as `Loading`. Today `Loading != Loaded` is true, the timer starts, and the view lays the page out again. That new layout finds no picture and has to draw a box, although the old one had the image. This also goes against the comment above `changedSince`, which says that a picture let go for a later page is no news. With the new rule this pair of states returns false. If the second fetch ends in `Loaded`, nothing happens; if it ends in `Failed`, the states differ and the view is told, as the final comparison already does.

A picture the page did not have at layout needs more care. Suppose it saw `Failed` and the store is now `Loading`. Simply returning false for every `Loading` would stop the wasted layout, but it would lose something. If the store then forgets the picture before fetching it, the state becomes `Unknown`, and the `Unknown` rule reports news only when the recorded state is `Loading`. The record would still say `Failed`, so the view would not be told to lay the page out and name the picture again. Today's early layout happens to avoid this, because the new layout records `Loading`.

So I make the follower's own record move on instead. When a followed picture is not recorded as `Loaded` and the store has it as `Loading`, the record becomes `Loading` without any call to the view. From there the existing rules do the right thing: `Loaded` is news, and so is `Unknown`. If the retry ends in `Failed` again, the view is told once, at the end. That is one call more than strictly needed, but today the same sequence gives one call at the start and, once the page has been laid out with `Loading`, another at the end.

This step belongs in both places that ask the question. `Follow` runs it over the whole list before testing it, and `check` runs it on the picture it has found, since a layout on the page thread may have asked for the picture again by the time the signal is handled. The store can also change between the two reads. I therefore let `changedSince` ignore `Loading` only for a picture recorded as `Loaded`. If a fetch begins between the reads for any other picture, the worst outcome is the extra layout we have today, not a missed one.

Both steps need the store's current state, so one small helper reads it. Without a store it returns the state the page saw, which makes `changedSince` false, just as its early return does now. `changedSince` keeps its signature, and callers such as the live view and the listing check need no change.

A test can lay out a page whose picture has loaded, call `Clear` and `Want` on the store, and then call `Follow`: the callback should stay silent while the picture is fetched and after it loads again. The same steps with a picture that failed at first and then succeeds should give exactly one call, after it has come. A third case should forget the picture before its fetch starts and expect a call.

@@ -10,6 +10,27 @@
 #include "ui/ErrorBox.h"
 
 namespace ui {
+
+namespace {
+
+// The state the store has `picture` in now; without a store, the one the page saw.
+quorvel::page::PictureState StateNow(const quorvel::page::PictureSeen& picture) {
+    const auto* pictures = quorvel::page::PagePictures::Shared();
+    if (!pictures) return picture.state;
+    return pictures->Find(QString::fromStdString(picture.url)).state;
+}
+
+// A fetch under way changes no box of the page; only its end may. So a picture the page was
+// laid out without, and the store is fetching since, is followed as if the page had seen it
+// loading: what the fetch ends in is news, and so is its being forgotten before it started.
+// One the page shows keeps its state: the page needs no fetch of it.
+void FollowFetch(quorvel::page::PictureSeen& picture) {
+    using quorvel::page::PictureState;
+    if (picture.state == PictureState::Loaded) return;
+    if (StateNow(picture) == PictureState::Loading) picture.state = PictureState::Loading;
+}
+
+}  // namespace
 
 PictureFollower::PictureFollower(QObject* parent, QWidget* context, std::function<void()> changed)
     : QObject(parent), context_(context), changed_(std::move(changed)), soon_(new QTimer(this)) {
@@ -32,6 +53,7 @@
         });
     }
     soon_->stop();
+    for (auto& picture : followed_) FollowFetch(picture);
     if (std::any_of(followed_.begin(), followed_.end(),
                     [this](const auto& picture) { return changedSince(picture); }))
         soon_->start();
@@ -45,18 +67,21 @@
 void PictureFollower::check(const std::string& url) {
     const auto found = std::find_if(followed_.begin(), followed_.end(),
                                     [&](const auto& picture) { return picture.url == url; });
-    if (found != followed_.end() && changedSince(*found)) soon_->start();
+    if (found == followed_.end()) return;
+    // A layout on the page thread may have asked for it again by now.
+    FollowFetch(*found);
+    if (changedSince(*found)) soon_->start();
 }
 
 // One the store has let go of, for a later page, is no news: laying this page out again would
 // only fetch it again. One forgotten before it was fetched (it looked like an address being
-// typed) is: laid out again, this page names it anew.
+// typed) is: laid out again, this page names it anew. One this page shows, being fetched again
+// for another, is no news either: laid out now, this page would lose it until it has come.
 bool PictureFollower::changedSince(const quorvel::page::PictureSeen& picture) const {
     using quorvel::page::PictureState;
-    const auto* pictures = quorvel::page::PagePictures::Shared();
-    if (!pictures) return false;
-    const auto now = pictures->Find(QString::fromStdString(picture.url)).state;
+    const auto now = StateNow(picture);
     if (now == PictureState::Unknown) return picture.state == PictureState::Loading;
+    if (now == PictureState::Loading && picture.state == PictureState::Loaded) return false;
     return now != picture.state;
 }
 
